Setting keys under "frameworkSetting" must match exactly, including upper and lower case. A key such as "baudrate" instead of "baudRate" is reported with the bare text "unknown setting, ignored", which does not tell the user that only the case is wrong. When an unknown key differs from a known key of the same place only in case, the report should also name the known key. This should hold for the top-level sections, the line settings, the RS-485 settings and the fields of an analog report entry. Such keys stay ignored, and other unknown keys keep today's text.

Three spots produce the text "unknown setting, ignored". ReadIntRow reports it when no row has the key, ReadAoFields reports it when the key matched no field, and ReadFrameworkSettings reports it in the final else branch after the section names. ReadLine and ReadRs485 both hand their leftover keys to ReadIntRow, so that one spot serves two sections. All these lookups compare the key with ==, so a key with one letter in the wrong case counts as unknown.

The text is correct but gives little help. Take a line section with "baudrate" set to 19200. ReadIntRow finds no row called "baudrate", reports "unknown setting, ignored" and leaves the baudRate member alone. The user reads the path, sees a word that looks right, and has to find out alone that a capital R is missing. The code has the correct spelling in its tables at that very moment and does not pass it on. The same input should give: unknown setting, ignored; did you mean "baudRate"?

The obvious alternative is to accept keys regardless of case. I decide against it because it changes which settings take effect, not just what is said about them. Settings that are ignored today would suddenly reach a device, and an object holding both "baudRate" and "baudrate" would need a rule for which one wins. Keeping the key ignored and still returning false leaves the behaviour as it is and improves only the message.

I also consider listing the known keys in each report, or suggesting the nearest key by edit distance. A full list makes the report long and changes the text even for keys that resemble nothing. Edit distance needs a threshold, and a wrong guess could send the user to the wrong setting. A difference in case alone is unambiguous here, and the file already has SameLetters for names given as values. I therefore put the wording into one helper, ReportUnknown, which takes the field, the key and the known names, and appends the suggestion only if SameLetters finds a match.

The candidates have to come from the same place as the key. ReadIntRow knows only its own rows, but a "Port" in the line section or a "Mode" in the RS-485 section also ends up there, because the callers compare "port" and "mode" before they delegate. ReadIntRow therefore needs the keys its caller handles itself, and it adds the row names to them once the lookup has failed. For the analog fields the names come from kAoBools, kAoFloats and kAoLastTime, so a new row in those tables is suggested without further work. The section names and the caller-handled keys have to be written out, because they exist only as literals in the if chains. The one in ReadLine gets a comment, since a key added to that chain must be repeated in the list.

Unknown keys that match nothing must keep exactly the current text. For example, "baud" in the line section gives "unknown setting, ignored" before and after, because it differs from "baudRate" in length and not just in case. If both "baudRate" and "baudrate" are present, the first is read as usual and the second is reported with the suggestion, which is still true. Evaluation order matters too: the report has to stay to the left of && clean, so that it is made even after an earlier failure.

SPModbus::InitSetting and FrameworkSettingProblems report through the same reader, so the device's warnings and the host's check gain the hint together. The number of problems and their paths do not change, only the text for keys with wrong case. A host that compares that text for equality would notice, which I think is unlikely but worth checking in tools/host/site/FrameworkLine.cpp.

A test should pin one wrongly cased key per place: "Line" at the top, "baudrate" and "Port" in the line section, "Mode" in the RS-485 section, and "absdelta" in an analog entry. "Port" and "Mode" matter most, because they show that the caller's own keys are included. Another case should pin the unchanged text for "baud", so that the suggestion does not spread to keys that merely look similar.

@@ -158,15 +158,37 @@
     return field.Report(std::string("expected ") + expected + ", keeping " + current);
 }
 
+// Reports the key `name`, which is none of `known`. Keys must match exactly, so one that differs
+// from a known key only in case is ignored as well, but the report then names the known key.
+bool ReportUnknown(const SettingsField& field, const std::string& name,
+                   const std::vector<const char*>& known) {
+    std::string problem = "unknown setting, ignored";
+    const auto meant = std::find_if(known.begin(), known.end(), [&name](const char* candidate) {
+        return SameLetters(name, candidate);
+    });
+    if (meant != known.end()) {
+        problem += std::string("; did you mean \"") + *meant + "\"?";
+    }
+    return field.Report(problem);
+}
+
+// `known` holds the section's keys that the caller reads itself. The names of the rows are added to
+// them for the report of an unknown key.
 template <typename Owner, std::size_t N>
 bool ReadIntRow(const SettingsField& field, const std::string& name,
-                const std::array<IntRow<Owner>, N>& rows, Owner& owner) {
+                const std::array<IntRow<Owner>, N>& rows, Owner& owner,
+                std::vector<const char*> known) {
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&name](const IntRow<Owner>& r) { return name == r.name; });
-    // The arrow binds tighter than the member access, so this is owner.*(row->value) and ReadInt
-    // gets the member itself to write to.
-    return row != rows.end() ? field.ReadInt(owner.*row->value, row->min, row->max)
-                             : field.Report("unknown setting, ignored");
+    if (row != rows.end()) {
+        // The arrow binds tighter than the member access, so this is owner.*(row->value) and
+        // ReadInt gets the member itself to write to.
+        return field.ReadInt(owner.*row->value, row->min, row->max);
+    }
+    for (const IntRow<Owner>& r : rows) {
+        known.push_back(r.name);
+    }
+    return ReportUnknown(field, name, known);
 }
 
 bool ReadRs485(const SettingsField& section, Rs485Settings& rs485) {
@@ -182,7 +204,7 @@
         clean =
             (name == "mode" ? ReadName(field, kRs485Modes,
                                        R"("off", "rts-on-send" or "rts-after-send")", rs485.mode)
-                            : ReadIntRow(field, name, kRs485Ints, rs485)) &&
+                            : ReadIntRow(field, name, kRs485Ints, rs485, {"mode"})) &&
             clean;
     }
     return clean;
@@ -207,8 +229,8 @@
             read = ReadRs485(field, line.rs485);
         } else {
             // Keys not handled above must be rows of kLineInts; ReadIntRow reports the rest as
-            // unknown.
-            read = ReadIntRow(field, name, kLineInts, line);
+            // unknown. The list repeats the keys handled above, so that it can suggest them too.
+            read = ReadIntRow(field, name, kLineInts, line, {"port", "parity", "echo", "rs485"});
         }
         clean = read && clean;
     }
@@ -240,7 +262,14 @@
             clean = field.ReadUInt32(setting.lastTime) && clean;
         }
         if (!known) {
-            clean = field.Report("unknown setting, ignored") && clean;
+            std::vector<const char*> names{kAoLastTime};
+            for (const auto& row : kAoBools) {
+                names.push_back(row.first);
+            }
+            for (const auto& row : kAoFloats) {
+                names.push_back(row.first);
+            }
+            clean = ReportUnknown(field, name, names) && clean;
         }
     }
     return clean;
@@ -325,7 +354,8 @@
         } else if (section == "valueMap") {
             clean = ReadNamedValues(field, targets.valueMap) && clean;
         } else {
-            clean = field.Report("unknown setting, ignored") && clean;
+            clean = ReportUnknown(field, section, {"line", "aoSetting", "levelMap", "valueMap"}) &&
+                    clean;
         }
     }
     return clean;
